The pane layout tests spell out the same toolkit measurement twice, once for a width and once for a height inside a test's condition, and the sidebar test repeats its waiting condition word for word. That buries what the tests check under out-parameters. Make these conditions read as plain comparisons of a widget's size or a divider's position with what the widget needs, without weakening any check.

`natural_width` wraps `gtk_widget_measure` for the horizontal direction: it declares an `int`, passes its address between several null pointers and returns it. The `whole` condition in the empty-folder test does the same by hand for the vertical direction, with the widget's current width in place of -1. The real condition, that `list_side` is at least as high as it needs and that both dividers are level, only comes after that call. The sidebar test has a smaller form of the same problem: the lambda comparing the position of `p.outer` with `natural_width(navigation)` appears in full both before and after the folder gets its many rows.

I put the one `gtk_widget_measure` call for these checks into `natural_size`, which takes the orientation and the size in the other direction. `natural_width` keeps its name and signature and passes -1, so the `EXPECT_GE` at the end of the sidebar test needs no change. `natural_height` passes the widget's current width. I prefer two named wrappers to calling `natural_size` directly in the tests, because the -1 and the width lookup are exactly the details a test should not have to repeat. A second standalone copy for the height would read as well, but it would keep the duplicated call.

In the sidebar test I name the condition `fits`, next to `navigation`, and hand it to both waits. It has to stay a lambda rather than become a stored result, since `iterate_until` evaluates it again on each turn of the main loop, and both the position and the natural width can change in between. The final `EXPECT_GE` stays written out instead of using `fits`, because on failure it prints the two numbers, whereas a boolean would only say false.

The values compared are the same as before. Suppose the navigation needs 180 pixels: a divider at 150 makes the wait go on, and one at 180 ends it, in the present lambda and in `fits` alike. For the height, suppose `list_side` is 300 pixels wide and 200 high, and needs 220 at that width. The present code measures with 300 and finds 200 >= 220 false; `natural_height` also measures with 300 and gives the same answer. At a height of 220 the first half holds, and the result again depends on whether the `p.mail` and `p.sidebar` positions are equal. The width must be read at the time of each measurement, since wrapped text can need more height in a narrower pane, so `natural_height` looks it up on every call.

No new test is needed, because the existing checks exercise both wrappers. What matters is that they keep their strength: the waits still sit in `ASSERT_TRUE`, `whole` still requires both the height and the level dividers, and the check after dragging the divider to 20 still compares against a freshly measured width. `list_side` is a `Ref<GtkWidget>` that is already passed where a `GtkWidget*` is expected, so it can go to `natural_height` directly.

@@ -28,10 +28,18 @@
   f.render(model);
 }
 
-int natural_width(GtkWidget* widget) {
+// The widget's natural size along `orientation`, given its size the other way (-1: any).
+int natural_size(GtkWidget* widget, GtkOrientation orientation, int across) {
   int natural = 0;
-  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
+  gtk_widget_measure(widget, orientation, across, nullptr, &natural, nullptr, nullptr);
   return natural;
+}
+
+int natural_width(GtkWidget* widget) { return natural_size(widget, GTK_ORIENTATION_HORIZONTAL, -1); }
+
+// At the width the widget has now: wrapped text needs more height in a narrower pane.
+int natural_height(GtkWidget* widget) {
+  return natural_size(widget, GTK_ORIENTATION_VERTICAL, gtk_widget_get_width(widget));
 }
 
 TEST(PaneLayout, SidebarFitsItsNavigationAndCannotBeDraggedNarrower) {
@@ -39,7 +47,8 @@
   show_mail(f);
   const Panes p = panes_of(f.w);
   GtkWidget* navigation = gtk_paned_get_start_child(p.sidebar);
-  ASSERT_TRUE(iterate_until([&] { return gtk_paned_get_position(p.outer) >= natural_width(navigation); }));
+  const auto fits = [&] { return gtk_paned_get_position(p.outer) >= natural_width(navigation); };
+  ASSERT_TRUE(iterate_until(fits));
   // A count that grows the row widens the sidebar with it.
   app::Tessary model;
   model.page = app::Page::Mail;
@@ -49,7 +58,7 @@
   }
   model.lists[1] = std::move(rows);
   f.render(model);
-  ASSERT_TRUE(iterate_until([&] { return gtk_paned_get_position(p.outer) >= natural_width(navigation); }));
+  ASSERT_TRUE(iterate_until(fits));
   // Dragged narrower than the rows, it stays as wide as they need.
   gtk_paned_set_position(p.outer, 20);
   iterate_for(std::chrono::milliseconds(50));
@@ -63,10 +72,8 @@
   ASSERT_STREQ(gtk_stack_get_visible_child_name(f.w.list_stack), "empty");
   ASSERT_TRUE(iterate_until([&] { return height_of(f.w.list_side) > 0; }));
   const auto whole = [&] {
-    int natural = 0;
-    gtk_widget_measure(f.w.list_side, GTK_ORIENTATION_VERTICAL, gtk_widget_get_width(f.w.list_side), nullptr, &natural,
-                       nullptr, nullptr);
-    return height_of(f.w.list_side) >= natural && gtk_paned_get_position(p.mail) == gtk_paned_get_position(p.sidebar);
+    return height_of(f.w.list_side) >= natural_height(f.w.list_side) &&
+           gtk_paned_get_position(p.mail) == gtk_paned_get_position(p.sidebar);
   };
   ASSERT_TRUE(iterate_until(whole));
   // Dragged up over it, the divider comes back down below the page.
